The preview pane shows each message and page at one fixed size. A message with very small print is hard to read, and a wide one does not fit, yet the user has no key or mouse gesture to change its size. Let the user zoom the preview as in an ordinary browser: Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the mouse wheel go up or down in steps between half and three times the normal size. Ctrl+0 returns to normal. Scrolling without Ctrl must keep working, and touchpads must not make the zoom jump.

The constructor of COrvanteqWebBrowser creates the wxWebView, turns off its context menu, developer tools and JavaScript, and binds two web view events for navigation and new windows. On the panel itself it binds only the context menu event, with an empty handler. None of this touches the zoom factor, and no key or wheel event is bound, so the page stays at the factor that the view starts with. WebKitGTK probably leaves zoom shortcuts to the embedding application, so the user gets nothing from that side either.

With the context menu disabled, there is no menu in the view where a zoom command could go. The keyboard and the wheel are the natural places for it, and they are also what people try first in a browser. The shortcuts I want are Ctrl with plus, minus and 0, together with Ctrl and the wheel.

The input filter that the constructor installs already handles some native signals, so I have to be sure that the new shortcuts get past it. Its declaration says that it swallows right-button presses, key presses with Alt held, F10 and the Alt keys themselves. Ctrl combinations and wheel movement are not among these. The filter also reports only left-button releases as a user click, so zooming does not open the short period in which a navigation counts as the user's own.

For the keys I choose an accelerator table on the panel. The alternative is a wxEVT_KEY_DOWN handler on the web view, but that means comparing key codes and modifiers by hand and remembering to skip every other key. With a table, wxWidgets does the matching, and the three commands arrive as wxEVT_MENU events with the stock ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. wxGTK should look through the tables of a focused window's ancestors, so a table on the panel should work while the web view has the focus.

Plus needs more than one entry. On a US keyboard it is Shift with the equals key, and wxGTK reports the unshifted key code for a key-down event, so that keystroke arrives as '=' with Ctrl and Shift. I also accept Ctrl with '=' alone, as browsers do, and Ctrl with '+' for layouts where plus has a key of its own. The keypad has separate key codes for add, subtract and 0, and each of them needs an entry.

For the sizes I use a fixed ascending list from 0.5 to 3.0 that contains 1.0. Multiplying by a constant is shorter, but zooming in and then out can then miss 1.0 by a rounding error, and the limits need separate clamping. The five-value wxWebViewZoom enumeration is another option, but its steps are coarse for a page that is only slightly too small. With a list, the next size up is the first entry greater than the current factor, and the next size down is the last entry smaller than it. std::upper_bound and the entry before std::lower_bound give exactly these two positions, and they also work if the current factor lies between two entries.

Take a view at factor 1.0. Today Ctrl with plus reaches no handler in this class, and the factor stays at 1.0. With the list, one step up gives 1.1 and the next gives 1.25, while one step down from 1.1 gives 1.0 again. At 3.0 a further step up finds no larger entry and leaves the factor at 3.0, and at 0.5 a further step down leaves it at 0.5. Ctrl+0 sets 1.0 from any of these sizes.

The wheel needs more care than the keys. A wheel with notches reports a full wheel delta per notch, normally 120, but a touchpad sends many events with small rotations. If each event counted as a step, a short swipe would run through the whole list. If each rotation were divided by the delta separately, slow swipes would always round to zero. So I add the rotations up, take the whole steps out of the sum and keep the remainder. Three events of 40 with a delta of 120 then give 0, 0 and 1 step.

That remainder has to live between events. A data member is the obvious place, but it would change the class declaration for a value that only one handler uses. I keep it as an init-capture in a mutable lambda, so that it belongs to the handler. The remainder is dropped as soon as a wheel event arrives without Ctrl, because half a step left over from an earlier gesture should not count towards the next one.

Ordinary scrolling must not suffer. The wheel handler calls event.Skip() whenever Ctrl is up, and also for movement on the horizontal axis, so those events still go on to the web view. Only a vertical wheel event with Ctrl held is consumed, and it is consumed even if it does not yet complete a step, since otherwise the page would scroll while the user is zooming.

I keep the current factor in the web view and read it back with GetZoomFactor() before each step. A second copy in this class could drift from the real one. It also means that the chosen size probably stays in force when the next message is loaded, because WebKit holds the zoom level per view and not per page. That suits someone who needs larger print for every message. The class is created by the static viewer and by a window test with a parent and an id, and that constructor keeps its signature.

A test should pin down the behaviour through the panel and GetWebView(). It can send a wxEVT_MENU event with wxID_ZOOM_IN to the panel and expect a larger factor, then send wxID_ZOOM_OUT and expect 1.0. Many repeated steps should end at 3.0 or 0.5, and wxID_ZOOM_100 should return to 1.0 from there. For the wheel, small Ctrl rotations that add up to one delta should change the factor once, and the same rotations without Ctrl should leave it alone and leave the event skipped. Whether real keystrokes reach the accelerator table while WebKit has the focus still has to be checked on a desktop, because synthetic command events do not cover that path.

@@ -6,6 +6,10 @@
 #include "shell/OrvanDialog.h"
 #include "shell/ShellOpen.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <wx/accel.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/sizer.h>
@@ -18,6 +22,10 @@
 // click's; a page that navigates later (a refresh header) is not the user.
 constexpr long kClickWindowMs = 1500;
 
+// The sizes the user can zoom a page to, in ascending order.
+constexpr float kNormalZoom = 1.0f;
+constexpr float kZoomSteps[] = {0.5f, 0.67f, 0.8f, 0.9f, kNormalZoom, 1.1f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+
 bool HasScheme(const wxString& s, const wxString& scheme) { return s.Lower().StartsWith(scheme + ":"); }
 
 wxString WithoutFragment(const wxString& url) {
@@ -26,6 +34,59 @@
 }
 
 wxString Canonical(const wxString& url) { return wxURI::Unescape(WithoutFragment(url)); }
+
+// The zoom factor `steps` sizes above `factor` (below it when negative); the
+// largest and the smallest size are where it ends.
+float ZoomStepsFrom(float factor, int steps) {
+    const float* const first = std::begin(kZoomSteps);
+    const float* const last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const float* const larger = std::upper_bound(first, last, factor);
+        if (larger == last)
+            break;
+        factor = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const float* const notSmaller = std::lower_bound(first, last, factor);
+        if (notSmaller == first)
+            break;
+        factor = *(notSmaller - 1);
+    }
+    return factor;
+}
+
+void ZoomBy(wxWebView* web, int steps) { web->SetZoomFactor(ZoomStepsFrom(web->GetZoomFactor(), steps)); }
+
+// Ctrl with the wheel zooms, anything else scrolls the page as ever. A
+// touchpad turns the wheel by fractions of a step: `rest` keeps what has not
+// made a whole step yet.
+void ZoomByWheel(wxWebView* web, wxMouseEvent& event, int& rest) {
+    if (!event.ControlDown())
+        rest = 0;
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    rest += event.GetWheelRotation();
+    const int steps = rest / event.GetWheelDelta();
+    rest -= steps * event.GetWheelDelta();
+    ZoomBy(web, steps);
+}
+
+wxAcceleratorTable ZoomKeys() {
+    // Plus is Shift with the equals key on many keyboards.
+    const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+}
 
 } // namespace
 
@@ -49,10 +110,16 @@
     gtknative::InstallInputFilter(m_web->GetNativeBackend(), this);
     m_web->Bind(wxEVT_WEBVIEW_NAVIGATING, &COrvanteqWebBrowser::OnNavigating, this);
     m_web->Bind(wxEVT_WEBVIEW_NEWWINDOW, &COrvanteqWebBrowser::OnNewWindow, this);
+    m_web->Bind(wxEVT_MOUSEWHEEL,
+                [web = m_web, rest = 0](wxMouseEvent& event) mutable { ZoomByWheel(web, event, rest); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_web, 1, wxEXPAND);
     SetSizer(sizer);
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    SetAcceleratorTable(ZoomKeys());
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomBy(m_web, 1); }, wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomBy(m_web, -1); }, wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_web->SetZoomFactor(kNormalZoom); }, wxID_ZOOM_100);
 }
 
 COrvanteqWebBrowser::~COrvanteqWebBrowser() {
